When `dirlog_edit` gives a directory's record a new path, as an unnuke does, only that one record is renamed. The records of the folders below it keep the old path, so the dirlog names folders that no longer exist there, and a look-up by their real path misses their totals and status. A rename should carry the records of the folders below along, with status, time and totals unchanged. Neighbours that merely share the beginning of the name must stay as they are, and so may records whose old or new path fills or overflows the name field.

In `dirlog_edit`, the renamed record is written back with one call, `use.write(r, where, new_path != nullptr)`, and after that the function is done with the file. That call covers exactly one record, the one found for `path`. Each folder that has a record has its own absolute path in `dirname`, so renaming a directory on disk changes the true path of every folder below it, yet nothing here touches their records.

The unnuke command passes a new path whenever the logged path and the real one differ, so this is an ordinary case. A release with `cd1` and `cd2` folders ends up with its own record right and the two others pointing at a place that is gone. Any later change of totals that looks `cd1` up by its real path probably finds no record, so its figures stop moving.

Take a dirlog with `/mp3/x`, `/mp3/x/cd1` and `/mp3/x2`, and a call that renames `/mp3/x` to `/mp3/N-x`. With the present lines the file then holds `/mp3/N-x`, `/mp3/x/cd1` and `/mp3/x2`. With the new lines it holds `/mp3/N-x`, `/mp3/N-x/cd1` and `/mp3/x2`. The neighbour `/mp3/x2` shares the first six characters with `/mp3/x`, but its next character is `2`, and I only accept a `/` at that position.

The work belongs in `dirlog_use`, as a member next to `write` and `append`. That struct already holds the file open for one change, and its `write` marks the index and adds a slot when a record takes a name it had not held. Doing it in the callers would mean one `dirlog_edit` per subfolder, each under its own lock, and the callers would first have to learn which subfolders have records. A single pass under the lock already held is simpler and leaves other processes no gap to look into between the records.

The index cannot help to find these records, because it answers for a whole name and not for the beginning of one. So the member scans the file, which costs more than the present single write. I accept that because renames are rare beside uploads, and status-only edits, such as the one a wipe makes with a null `new_path`, never reach the scan. The fallback scan in `find` already reads 64 records at a time through a local `CHUNK`. I move that constant up beside the index states so that both loops use the same value, and `find` reads the same amount as before.

The cache needs care. If some process asked for `/mp3/N-x/cd1` before the rename, the shared cache may hold an entry saying that this path has no record, and such an entry would probably be believed without a look at the file. Therefore both the old and the new name of every moved record have to leave the cache. I drop them instead of storing the new offset, since a release with many folders would otherwise push entries out that are in real use, and the next look-up fills in what it needs.

`set_cache_entry` already contains the needed step: it searches for the path and removes the entry only when the search reports index 0. That condition matters, because a removal without an entry to remove is probably reported in the error log. I take those lines out into `forget_cached_path`, let `set_cache_entry` call it, and use it twice for each moved record. What `set_cache_entry` does stays the same.

Names near the limit are the awkward case. `dirname` holds at most `DIRLOG_NAME_MAX`, which is 254 characters, and longer paths are stored cut. A stored name of exactly 254 characters may therefore be a cut one, and a new name of that length or more might be cut or look as if it were. Two folders could then share a name, or a folder could take its parent's. I leave a record alone unless both its old and its new name are shorter than 254 characters. Using the same bound on both sides also means that a record moved one way can be moved back.

The order of writes matters as well. The directory's own record goes first, and only when that write succeeds do the ones below follow, so a failed rename does not scatter the children under a path whose parent was never renamed. If a single child cannot be written, that is logged with the same text the other writes use, and the pass goes on. A kill in the middle leaves some children under the old path, and the index is then uncommitted and so should be found stale. I do not add a journal for this.

A record that fails `check_dirlog_struct` is skipped. Setting the file aside in the middle of this change would close the file under the loop, and a later look-up that reads the record is probably the better place for that. The check also ensures that `dirname` is terminated before I take its length. Records marked deleted do move with the others, because they belong to the same tree and a folder made again under the new path should meet its own old record.

A directory nuked before this behaviour exists still has its children under the original path. When it is unnuked, the pass finds nothing below the nuked name and changes nothing, and the children's old path is correct again. The size of the file never changes here, since every write is in place, so the remembered size needs no update.

A test should log a directory, two subfolders and a neighbour with a longer name of the same beginning, rename the directory, and check that the subfolders are found under the new path with their totals and status intact, and not under the old one. It should look the new subfolder path up once before the rename, so that a cached absence is exercised. A second case should use a subfolder whose new path would reach 254 characters and expect its record unchanged.

@@ -185,14 +185,21 @@
     last.state = DIRLOG_CACHE_FREE;
 }
 
-// The path's entry, made or replaced, with the offset; offsets beyond what the
-// entry can hold are not cached, and the path is then looked up by a scan.
-static void set_cache_entry(const char* path, off_t offset)
+// The path's entry, if it has one, leaves the cache: the next look-up of the
+// path goes to the file.
+static void forget_cached_path(const char* path)
 {
     int index;
     (void) search_cache_for_dir(shm_dirlog_cache, path, &index);
     if (index == 0)
         remove_dir_from_cache(shm_dirlog_cache, path);
+}
+
+// The path's entry, made or replaced, with the offset; offsets beyond what the
+// entry can hold are not cached, and the path is then looked up by a scan.
+static void set_cache_entry(const char* path, off_t offset)
+{
+    forget_cached_path(path);
     if (offset <= INT32_MAX)
         add_dir_to_cache(shm_dirlog_cache, path, static_cast<int32_t>(offset));
 }
@@ -265,6 +272,8 @@
 constexpr int INDEX_NONE = -1;         // cannot be had
 constexpr int INDEX_DAMAGED = -2;      // a rebuild found the file damaged
 
+constexpr off_t CHUNK = 64;            // records a scan of the file reads at once
+
 // The dirlog and its index as one change under the site lock uses them: the
 // file is opened once for every record the change looks up and writes, and
 // the index is marked once before the first write and committed once after
@@ -285,6 +294,9 @@
     // Appends the record to the file, made when missing: where, or -1 with
     // errno set.
     off_t append(const dirlog_record& r);
+    // After a find and the write that renamed the record of `from` to `to`:
+    // the records of the folders below it take their new paths too.
+    void move_below(const char* from, const char* to);
     // The index takes the writes made; the file and the index are closed.
     void finish();
     // After a find without writes: the file, positioned at `at`, for the
@@ -400,7 +412,6 @@
     if (fstat(fd.fd, &st) < 0)
         return 0;
     // Newest first, a chunk at a time; a torn last record is not counted.
-    constexpr off_t CHUNK = 64;
     dirlog_record chunk[CHUNK];
     off_t count = st.st_size / static_cast<off_t>(sizeof(dirlog_record));
     while (count > 0) {
@@ -459,6 +470,48 @@
     written(r, at, 1);
     errno = saved;
     return at;
+}
+
+// A name that fills its field may be a cut one, which cannot tell one folder
+// from another: a record that has such a name, or would get one, stays as it
+// is. So does a damaged record, which is left for a look-up to deal with.
+void dirlog_use::move_below(const char* from, const char* to)
+{
+    struct stat st;
+    if (fstat(fd.fd, &st) < 0) {
+        errorlog("could not stat the dirlog to move the records below %s: %s", from, strerror(errno));
+        return;
+    }
+    size_t from_len = strlen(from);
+    size_t to_len = strlen(to);
+    dirlog_record chunk[CHUNK];
+    off_t count = st.st_size / static_cast<off_t>(sizeof(dirlog_record));
+    for (off_t first = 0; first < count; first += CHUNK) {
+        off_t n = count - first < CHUNK ? count - first : CHUNK;
+        off_t base = first * static_cast<off_t>(sizeof(dirlog_record));
+        if (read_record_at(fd.fd, chunk, static_cast<size_t>(n) * sizeof(dirlog_record), base) != 1) {
+            errorlog("could not read the dirlog to move the records below %s", from);
+            return;
+        }
+        for (off_t i = 0; i < n; ++i) {
+            dirlog_record& r = chunk[i];
+            if (check_dirlog_struct(&r) || strncmp(r.dirname, from, from_len) != 0 || r.dirname[from_len] != '/')
+                continue;
+            size_t below_len = strlen(r.dirname + from_len);
+            if (from_len + below_len >= DIRLOG_NAME_MAX || to_len + below_len >= DIRLOG_NAME_MAX)
+                continue;
+            char old_name[DIRLOG_NAME_SIZE];
+            bounded_copy(old_name, r.dirname, sizeof(old_name));
+            memset(r.dirname, 0, sizeof(r.dirname));
+            bounded_copy(r.dirname, to, sizeof(r.dirname));
+            bounded_append(r.dirname, old_name + from_len, sizeof(r.dirname));
+            // The new path may be cached as one without a record.
+            forget_cached_path(old_name);
+            forget_cached_path(r.dirname);
+            if (write(r, base + i * static_cast<off_t>(sizeof(r)), 1) < 0)
+                errorlog("could not write the dirlog record of %s: %s", r.dirname, strerror(errno));
+        }
+    }
 }
 
 void dirlog_use::finish()
@@ -558,6 +611,8 @@
             // longer matches it.
             if (use.write(r, where, new_path != nullptr) < 0)
                 errorlog("could not write the dirlog record of %s: %s", r.dirname, strerror(errno));
+            else if (new_path)
+                use.move_below(path, r.dirname);   // the folders below moved with it
         }
     }
     if (announce[0])
